With the deinterlace switch on, pictures go through the vertical 1-2-1 blend, and that blend computes one sample at a time: three loads, an integer sum, a shift and a store for every byte of every row. On large pictures this is a steady per-frame cost on top of decoding, and its speed depends on how well the compiler vectorises the loop. Please make the blend process several samples per step in portable C++. Output must stay identical for every sample, including rounding, clamped edge rows and row widths of any length.

The H.264 path passes its decoded frame to blendFields whenever deinterlaceEnabled() is true, so the inner loop of blendPlane runs over the samples of each picture it keeps. That loop evaluates (above[x] + 2 * line[x] + below[x] + 2) >> 2 one byte at a time. Each operand is promoted to int, and the result is narrowed back to uint8_t. For a luma row of 1920 bytes that means 1920 iterations, each with three loads and one store.

A compiler may vectorise this loop, but nothing guarantees it. The pointers are plain uint8_t pointers that may alias, the arithmetic has to be widened, and the outcome varies with compiler and optimisation level. I would rather have the source itself do eight samples per step, so that an ordinary build gets the benefit without depending on the optimiser.

The obstacle to packing eight samples into a uint64_t is the intermediate sum. It can reach 1022, which does not fit in a byte, so adding whole words directly would carry into the neighbouring sample. Splitting the word into 16-bit lanes would work, but it needs two passes per word and a repack. The filter can instead be written as two averages whose results always fit in a byte. The first averages above and below, rounding down, and the second averages that result with line, rounding up.

This is exact and not an approximation. Halving above + 2 * line + below + 2 with floor gives floor((above + below) / 2) + line + 1, because 2 * line + 2 is even. Halving again with floor gives the rounded-up average of line and the first average. Two successive floored halvings equal one shift by two, so this matches the present expression for all byte values. The order of the two roundings matters. With above 1, line 0 and below 0 the present code gives (1 + 2) >> 2 = 0, while rounding up twice would give 1. With above 1, line 1 and below 0 the present code gives 5 >> 2 = 1, while rounding down twice would give 0.

Each average can be done in a word without bytes disturbing each other. The rounded-down average is (a & b) plus half of (a ^ b), and the rounded-up one is (a | b) minus half of (a ^ b). Before the shift, the lowest bit of each byte in the XOR has to be masked off, otherwise it would land in the top bit of the byte below. After masking, the addition never exceeds 255 in a byte and the subtraction never goes below zero, so no carry or borrow crosses a boundary. Byte order does not matter either, since the same operation applies to every byte and the word is stored the way it was loaded.

I considered SSE2 intrinsics, which have a byte average instruction and would handle sixteen samples at once. They would tie this code to one architecture and still need a second implementation for other targets. A plain uint64_t version is one implementation for all builds, which seems the better trade for a filter this small. The loads and stores go through std::memcpy, so rows need no particular alignment and strict aliasing is respected. That only requires including <cstring>.

Row widths are not always multiples of eight, so a row needs a tail. The word loop runs only while eight whole bytes remain within rowBytes, and the existing per-byte formula finishes the rest. A row of 11 bytes takes one word step and three single steps, and a 3-byte row never enters the word loop. I do not want to round the width up and use stride padding: blendPlane is called directly by a test with a destination stride of 3 and three bytes per row, where writing eight bytes would run into later rows.

The row selection in blendPlane can stay as it is. The clamping with std::max and std::min hands the row code a repeated pointer at the edges, and the two-average form treats equal inputs correctly. In a one-row plane all three pointers are the same, the first average returns the sample, and so does the second. The comment about row 0 giving (3 x line0 + line1 + 2) / 4 therefore remains true. The comment on rounding and the largest sum belongs with the per-byte formula, so it moves with it.

As a worked case, above 10, line 20 and below 30 give (10 + 40 + 30 + 2) >> 2 = 20 today. In the word form, 10 and 30 average to 20, and 20 averaged with 20 is 20. Three samples of 255 give 1022 >> 2 = 255 today, and both averages also give 255. Since the word functions can be constexpr, I can place two static_asserts beside them that cover these values as well as the two odd sums that expose a wrong rounding direction, with different values in neighbouring bytes.

A runtime test should compare blendPlane with the plain formula over widths from 1 to about 20, so that both the word loop and each tail length are exercised. It should use varied byte values, including 0 and 255 next to each other, and check that bytes past rowBytes in the destination are untouched. One, two and several rows would cover the clamped edges. I would make no claim about the speed gained until it is measured on a build with the project's usual flags, but the output has to be byte-for-byte the same.

@@ -3,12 +3,15 @@
  * filter. blendFields accepts only formats that are not palette, bitstream or hardware and whose
  * components all have 8-bit samples. It takes each plane's row width in bytes from libavutil,
  * readies the destination's buffers and properties, then blends plane by plane, with the chroma
- * planes' row count reduced by the format's vertical subsampling.
+ * planes' row count reduced by the format's vertical subsampling. Rows are blended eight samples at
+ * a time in a 64-bit word, as two byte-wise averages that together equal the 1-2-1 formula exactly;
+ * the samples left over at the end of a row go through the formula itself.
  */
 #include "media/Deinterlace.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstring>
 
 #include "media/FfmpegDecoding.h"
 
@@ -28,6 +31,10 @@
 constexpr int kChromaPlaneFirst = 1;
 constexpr int kChromaPlaneLast = 2;
 
+constexpr int kWordBytes = int(sizeof(uint64_t));
+// Clears the lowest bit of each byte, so that a shift right by one moves no bit into the next byte.
+constexpr uint64_t kUpperSevenBits = 0xFEFEFEFEFEFEFEFEull;
+
 bool hasByteSamples(const AVPixFmtDescriptor& descriptor) {
   if (descriptor.flags &
       (AV_PIX_FMT_FLAG_PAL | AV_PIX_FMT_FLAG_BITSTREAM | AV_PIX_FMT_FLAG_HWACCEL)) {
@@ -37,6 +44,50 @@
     if (descriptor.comp[c].depth != 8) return false;
   }
   return descriptor.nb_components > 0;
+}
+
+// memcpy, because rows need not be aligned to a word.
+uint64_t loadWord(const uint8_t* bytes) {
+  uint64_t word;
+  std::memcpy(&word, bytes, sizeof(word));
+  return word;
+}
+
+void storeWord(uint8_t* bytes, uint64_t word) {
+  std::memcpy(bytes, &word, sizeof(word));
+}
+
+// (a + b) / 2 in each byte, rounded down. No byte exceeds 255, so nothing carries over.
+constexpr uint64_t averageDown(uint64_t a, uint64_t b) {
+  return (a & b) + (((a ^ b) & kUpperSevenBits) >> 1);
+}
+
+// (a + b + 1) / 2 in each byte, that is, rounded up. No byte goes below 0, so nothing is borrowed.
+constexpr uint64_t averageUp(uint64_t a, uint64_t b) {
+  return (a | b) - (((a ^ b) & kUpperSevenBits) >> 1);
+}
+
+// (above + 2 x line + below + 2) / 4 in each byte. Exact only with the first average rounded down
+// and the second rounded up.
+constexpr uint64_t blendWord(uint64_t above, uint64_t line, uint64_t below) {
+  return averageUp(averageDown(above, below), line);
+}
+
+static_assert(blendWord(0x01FF, 0x00FF, 0x00FF) == 0x00FF, "1, 0, 0 gives 0; 255 stays 255");
+static_assert(blendWord(0x0A01, 0x1401, 0x1E00) == 0x1401, "10, 20, 30 gives 20; 1, 1, 0 gives 1");
+
+// Touches no byte past rowBytes in any of the rows.
+void blendRow(const uint8_t* above, const uint8_t* line, const uint8_t* below, uint8_t* out,
+              int rowBytes) {
+  int x = 0;
+  for (; x <= rowBytes - kWordBytes; x += kWordBytes) {
+    storeWord(out + x, blendWord(loadWord(above + x), loadWord(line + x), loadWord(below + x)));
+  }
+  for (; x < rowBytes; ++x) {
+    // The +2 rounds to nearest: 10, 20 and 30 give (10 + 40 + 30 + 2) >> 2 = 20. The largest
+    // sum, 1022, still yields at most 255.
+    out[x] = uint8_t((above[x] + 2 * line[x] + below[x] + 2) >> 2);
+  }
 }
 
 }  // namespace
@@ -58,11 +109,7 @@
     const uint8_t* line = source + ptrdiff_t(y) * sourceStride;
     const uint8_t* below = source + ptrdiff_t(std::min(y + 1, rows - 1)) * sourceStride;
     uint8_t* out = destination + ptrdiff_t(y) * destinationStride;
-    for (int x = 0; x < rowBytes; ++x) {
-      // The +2 rounds to nearest: 10, 20 and 30 give (10 + 40 + 30 + 2) >> 2 = 20. The largest
-      // sum, 1022, still yields at most 255.
-      out[x] = uint8_t((above[x] + 2 * line[x] + below[x] + 2) >> 2);
-    }
+    blendRow(above, line, below, out, rowBytes);
   }
 }
 
